When a script produces enough warnings to fill the message list, an error reported afterwards makes the compilation fail, but its text is lost, so the user sees only warnings and no reason for the failure. An error that arrives at a full list should take the place of the most recent kept warning. The size limit, the newest-first order and the error count must stay as they are.

addMsg increments errorCount for an error and then returns as soon as msgCount has reached MSG_MAX_COUNT, whatever the kind of the message. The verdict is therefore right, because hasErrorMsg looks at the errors reported and not at the kept texts. The explanation is missing, though: the compile driver prints the kept messages and hands them to the script machine, and in this case they are all warnings. The comment above errorCount even describes this situation, a late error dropped after many warnings, and only protects the result from it.

The limit should stay, so an error needs a slot that something less important holds. I let it displace a warning, and I choose the newest one. The present rule favours the messages that came first, and taking the newest warning departs from that rule as little as possible. Raising MSG_MAX_COUNT would only move the point where the error is lost, and reserving slots for errors would cut the number of warnings kept in compilations that have no error at all.

To find the warning I walk msgList from its head, which is the newest message, and test how each text starts. addMsg writes that start itself, and its length cut only shortens the end, so the test is reliable. I share the start through one macro between the format and the test, so they cannot drift apart. Removing the node by its id with rmElem leaves the text to me, since lists do not own their elements, so I free it with gFree and decrement msgCount. The new error then goes through the existing formatting and addElem, which puts it at the front.

Take 31 warnings with the text "w" on lines 0 to 30, which fills the list, then an error "bad" on line 50. Today errorCount becomes 1 and the newest text is still "Warning(30) : w". Afterwards errorCount is also 1, but the newest text is "Error(50) : bad", followed by "Warning(29) : w", and msgCount is 31 again. If the list holds 31 errors instead, a further error finds no warning to displace: its text is dropped and errorCount becomes 32, as today. A warning that reaches a full list is still dropped, because only an error looks for room.

A test should pin down those three cases, and also that several late errors each displace one more warning while the oldest warnings stay. The comment above errorCount has to change, since many warnings alone no longer cause an error to be dropped. The header's remark that later messages are dropped becomes too broad for errors and should be reworded separately; its promise that a dropped error still fails the compilation remains true.

@@ -15,9 +15,9 @@
 /* The kept texts, newest first. */
 static listDef *msgList;
 static int msgCount;
-/* Errors are counted even when their text no longer fits, so that a
-   compilation whose late error was dropped after many warnings still fails
-   instead of passing for a sound one. */
+/* Errors are counted apart from the kept texts, also those whose text finds
+   no room because the list is full of errors: the count alone tells whether
+   the compilation fails. */
 static int errorCount;
 
 static char *formatArgs(const char *format, va_list args) {
@@ -39,10 +39,29 @@
   return text;
 }
 
+/* How the text of every kept warning starts, and of no kept error. */
+#define WARNING_START "Warning("
+
+/* Removes the newest kept warning to make room for an error in a full list;
+   returns 0, with the list left as it was, when only errors are kept. */
+static int dropNewestWarning(void) {
+  for (listDef *node = msgList; node; node = node->next) {
+    char *msg = (char *)node->element;
+    if (strncmp(msg, WARNING_START, strlen(WARNING_START)) != 0) continue;
+    rmElem(&msgList, node->id);
+    gFree(msg);
+    msgCount--;
+    return 1;
+  }
+  return 0;
+}
+
 static void addMsg(int kind, const char *text, int line) {
   if (kind) errorCount++;
-  if (msgCount >= MSG_MAX_COUNT) return;
-  char *msg = zksFormat(kind ? "Error(%d) : %s" : "Warning(%d) : %s", line, text ? text : "");
+  /* A full list drops a new warning, but an error takes a warning's place:
+     the host must be able to show why the compilation failed. */
+  if (msgCount >= MSG_MAX_COUNT && !(kind && dropNewestWarning())) return;
+  char *msg = zksFormat(kind ? "Error(%d) : %s" : WARNING_START "%d) : %s", line, text ? text : "");
   if (strlen(msg) > MSG_MAX_TEXT) msg[MSG_MAX_TEXT] = 0;
   addElem(&msgList, msg);
   msgCount++;
